The recovery texts can show their paths in a way the caller chooses, because the terminal quotes paths where the window prints plain text. The tests here only use the default display, so a text that ignored the caller's choice would still pass. Please cover the description, review summary, confirmation question, success text and undone text with a different path display, including paths whose bytes are not UTF-8. The review summary also needs its own check, separate from the window's details that extend it. The existing expectations must stay as strict as they are.

The recovery texts serve two readers. The window shows a path through recover::path_text, while the terminal shows the path's own bytes quoted for a shell. The functions therefore take a parameter named shown, which defaults to recover::path_text. The existing checks leave that parameter at its default, and this is the gap I want to close.

The gap matters because forgetting to pass a parameter on is an easy mistake. Suppose confirm_question accepted shown and then built its description without handing it over. The window would look right and the present checks would pass, but a person at the terminal would get a path they cannot safely paste into a command. A test that passes its own display catches this at once.

The review has a second, related gap. The present check compares review_details as a whole, from the heading to the sentence about clicking the button. review_details takes no display at all; the text that does is review_summary, which holds everything except that last sentence. So the part the terminal depends on is only checked indirectly, through the window's version.

I need a display that cannot be confused with the default. The simplest is a function that puts angle brackets around path.string(), which I call marked_path. It differs from recover::path_text on every path, an ordinary ASCII one included, so the tests need no unusual path to see which display was used. The brackets also show where each displayed path starts and ends.

That second property is useful for the private backup root. The plan holds the recovery folder, and the description prints that folder with /.quarantine-backups appended. If the display were applied to the folder alone and the rest added afterwards, the closing bracket would land before /.quarantine-backups. For a shell, quoting only part of a path like that would be awkward, so I expect the bracket after the whole path.

I considered using the terminal's real quoting function instead. That would tie these tests to the quoting rules, which are a separate matter and probably have their own tests, and a simple path might come out of it unquoted or nearly so. A small local display keeps the question narrow: whether each text uses what it is given.

For plan_with(4), describe currently has to return a last line reading Private backup root: /s/User/workspaceStorage-recovery/.quarantine-backups. That expectation stays. With marked_path the same plan has to give Private backup root: </s/User/workspaceStorage-recovery/.quarantine-backups>, and the workspace line gains brackets in the same way. The conversation and history count lines are identical in both blocks, because they are not paths. A describe that ignored its second argument would return the first form and fail the new comparison.

I write the marked block out as a literal, DESCRIBED_MARKED, beside DESCRIBED. Deriving it from DESCRIBED by string replacement would save a few lines, but a reader would then have to work out what is expected. With the two blocks next to each other, the difference is easy to see.

The review text is long, and I need it around both blocks. Copying it would mean two places to update for every change of wording, so I move the expected words into summary_around, which takes the described block and returns everything through the conversation counts and their line break. review_summary is compared against it with both displays. review_details is compared against the same text plus the sentence about clicking Back up and recover, which is still a full comparison of the same string as before.

For confirm_question I keep the new check to the start and the end. The marked question has to begin with DESCRIBED_MARKED followed by a line break, and it has to end with the same question about backing up and recovering. Comparing the whole text would tie this test to the paragraphs in between, and their wording has nothing to do with how a path is shown.

The success text has only one path, the backup location, and its closing sentence depends on the undo flag. Here I do derive the expected value from the default text: I find the backup path in it, put brackets around it and compare the result with what marked_path gives. This shows that the display changes the path and nothing else, and running it for both values of the flag covers both closings. An ASSERT_NE on the search comes first, so a missing path fails clearly instead of making replace throw.

The undone text is three lines long, so I compare it in full, as the existing check does, with brackets only around the backup path. rollback_question is different: it takes a token and no display, so there is no choice to cover there, and its existing expectation stays as it is.

The remaining edge case is a path whose bytes are not UTF-8. recover::path_text writes such a byte as a three-byte surrogate, which is right for a text but useless in a shell command. A function could run the path through path_text first and give the result to the display, and every ASCII example would still pass. With a recovery folder of /media/Sicherung-\xE4, that mistake would put \xED\xB3\xA4 between the brackets, whereas the display should receive the single byte \xE4. So I check that the raw bytes arrive in all five texts that take a display.

Nothing outside the tests has to change, because the parameter already exists and these expectations follow from its contract. The opening comment does need to mention the new coverage and the second block. In the byte test I print the whole text on failure for the three texts that include the description, because a missing fragment alone would not show which form the path took.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts a recovery shows: thousands grouping, the four-line description of a plan, the
  * review and confirmation texts built around it, the success text with and without undo, the undo
- * question and result, and how path bytes that are not UTF-8 are written. plan_with builds one
- * fixed Preview whose summary numbers reappear in the expected strings, so a change to either side
- * must be matched in the other. DESCRIBED is the block that describe returns on its own and that
- * the longer texts embed whole.
+ * question and result, how path bytes that are not UTF-8 are written, and that a text shows its
+ * paths as its caller asks. plan_with builds one fixed Preview whose summary numbers reappear in
+ * the expected strings, so a change to either side must be matched in the other. DESCRIBED is the
+ * block that describe returns on its own and that the longer texts embed whole; DESCRIBED_MARKED
+ * is the same block with its paths shown by marked_path.
  */
 #include "app/recovery_texts.h"
 
@@ -53,6 +54,33 @@
     "Stored history count: 4\n"
     "Private backup root: /s/User/workspaceStorage-recovery/.quarantine-backups";
 
+// DESCRIBED with both of its paths shown by marked_path. The backup root is marked as one path,
+// its "/.quarantine-backups" included.
+constexpr const char* DESCRIBED_MARKED =
+    "Workspace storage: </s/User/workspaceStorage/0123456789abcdef0123456789abcdef>\n"
+    "Conversation UUID: 3f2b8c1e-5a4d-4e6f-9b7a-1c2d3e4f5a6b\n"
+    "Stored history count: 4\n"
+    "Private backup root: </s/User/workspaceStorage-recovery/.quarantine-backups>";
+
+// A path display that differs from the default one on every path: the path's own bytes between
+// marks, which show where the displayed path begins and ends.
+std::string marked_path(const std::filesystem::path& path) {
+  return "<" + path.string() + ">";
+}
+
+// The review summary expected around the block `described`: a heading, the block, the fixed
+// paragraph, and then the lines built from the summary numbers in plan_with.
+std::string summary_around(const std::string& described) {
+  return "Review your recovery plan\n\n" + described +
+         "\n\nNo changes have been made. Recovery saves the complete original database and "
+         "conversation KV store in a private backup, then creates a new recovered thread.\n"
+         "Saved summary plus 3 subsequent exchanges; 1,234,567 bytes of context.\n"
+         "The first entry explains the recovery. Historical tools become text, not "
+         "executable actions. Unsent drafts, old undo controls, and pending actions remain "
+         "only in the backup.\n"
+         "Active conversations: 3 → 3.\n";
+}
+
 // The cases cover the edges: 999 stays ungrouped while 1000 gets its first comma, a minus sign
 // stays outside the groups ("-1234" → "-1,234"), and 100000 shows a leading group of three.
 TEST(GroupThousands, CommaEveryThreeDigits) {
@@ -77,19 +105,22 @@
             std::string::npos);
 }
 
-// The whole review text is compared at once: a heading, the description, the fixed paragraph, and
-// then the lines built from the summary numbers in plan_with.
+// Only the two path lines follow the display; the conversation and the count stay as they are.
+TEST(Describe, ShowsThePathsAsTheCallerAsks) {
+  EXPECT_EQ(describe(plan_with(4), marked_path), DESCRIBED_MARKED);
+}
+
+// The summary stops after the conversation counts, line break included, and hands the display on
+// to the description it embeds.
+TEST(ReviewSummary, WholeTextInBothDisplays) {
+  EXPECT_EQ(review_summary(plan_with(4)), summary_around(DESCRIBED));
+  EXPECT_EQ(review_summary(plan_with(4), marked_path), summary_around(DESCRIBED_MARKED));
+}
+
+// The whole review text is compared at once: the summary and then the window's next step.
 TEST(ReviewDetails, DescriptionCountsAndGroupedBytes) {
   EXPECT_EQ(review_details(plan_with(4)),
-            std::string("Review your recovery plan\n\n") + DESCRIBED +
-                "\n\nNo changes have been made. Recovery saves the complete original database and "
-                "conversation KV store in a private backup, then creates a new recovered thread.\n"
-                "Saved summary plus 3 subsequent exchanges; 1,234,567 bytes of context.\n"
-                "The first entry explains the recovery. Historical tools become text, not "
-                "executable actions. Unsent drafts, old undo controls, and pending actions remain "
-                "only in the backup.\n"
-                "Active conversations: 3 → 3.\n"
-                "Click Back up and recover to create the replacement.");
+            summary_around(DESCRIBED) + "Click Back up and recover to create the replacement.");
 }
 
 // Only the start, the end and one fixed paragraph are checked, so wording elsewhere in the
@@ -103,6 +134,13 @@
   EXPECT_NE(text.find("\n\nKeep VS Code closed until this finishes. Afterwards, open the thread "
                       "marked (recovered).\n\n"),
             std::string::npos);
+}
+
+// As above, the wording between the description and the question is left open.
+TEST(ConfirmQuestion, ShowsThePathsAsTheCallerAsks) {
+  const std::string text = confirm_question(plan_with(4), marked_path);
+  EXPECT_TRUE(text.starts_with(std::string(DESCRIBED_MARKED) + "\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n\nBack up and recover this conversation?")) << text;
 }
 
 TEST(RecoverySuccessText, ThirteenLinesEndingWithTheUndoSentence) {
@@ -127,6 +165,18 @@
   EXPECT_TRUE(without.ends_with(std::string("\n\n") + std::string(UNDO_UNAVAILABLE)));
 }
 
+// The display changes the backup path and nothing else, whichever sentence closes the text.
+TEST(RecoverySuccessText, ShowsTheBackupAsTheCallerAsks) {
+  const std::string backup = "/b/.quarantine-backups/quarantine-1";
+  for (const bool undo_possible : {true, false}) {
+    std::string expected = recovery_success_text(backup, undo_possible);
+    const std::size_t at = expected.find(backup);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, backup.size(), "<" + backup + ">");
+    EXPECT_EQ(recovery_success_text(backup, undo_possible, marked_path), expected);
+  }
+}
+
 // The question puts three lines (workspace, conversation, backup) before its explanation, and the
 // undone text repeats the backup path, so both are compared in full.
 TEST(RollbackTexts, QuestionAndUndoneText) {
@@ -143,6 +193,11 @@
   EXPECT_EQ(undone_text(token),
             "Recovery undone. Your previous workspace state has been restored.\n"
             "Backup kept at: /b/.quarantine-backups/quarantine-1\n"
+            "You can reopen VS Code. The original saving issue may still be present.");
+  // The undone text also takes a display, which changes only how the backup path is written.
+  EXPECT_EQ(undone_text(token, marked_path),
+            "Recovery undone. Your previous workspace state has been restored.\n"
+            "Backup kept at: </b/.quarantine-backups/quarantine-1>\n"
             "You can reopen VS Code. The original saving issue may still be present.");
 }
 
@@ -182,5 +237,29 @@
   }
 }
 
+// A display is handed the path itself, not a text already made of it: the byte that is not UTF-8
+// reaches marked_path unchanged, where path_text would have written a surrogate.
+TEST(RecoveryTexts, ADisplayReceivesThePathsOwnBytes) {
+  Preview plan = plan_with(4);
+  plan.scan.workspace = "/home/Jos\xE9/0123456789abcdef0123456789abcdef";
+  plan.recovery_folder = "/media/Sicherung-\xE4";
+  Rollback token;
+  token.backup = "/media/Sicherung-\xE4/.quarantine-backups/quarantine-1";
+  const std::string workspace =
+      "Workspace storage: </home/Jos\xE9/0123456789abcdef0123456789abcdef>\n";
+  const std::string root = "Private backup root: </media/Sicherung-\xE4/.quarantine-backups>";
+  const std::string backup = "</media/Sicherung-\xE4/.quarantine-backups/quarantine-1>\n";
+  // These three embed the description, so both of its path lines must appear in each.
+  for (const std::string& text : {describe(plan, marked_path), review_summary(plan, marked_path),
+                                  confirm_question(plan, marked_path)}) {
+    EXPECT_NE(text.find(workspace), std::string::npos) << text;
+    EXPECT_NE(text.find(root), std::string::npos) << text;
+  }
+  EXPECT_NE(recovery_success_text(token.backup, true, marked_path)
+                .find("Backup location: " + backup),
+            std::string::npos);
+  EXPECT_NE(undone_text(token, marked_path).find("Backup kept at: " + backup), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::app
